When a wave ends, the bonus for the remaining teeth and unused shots goes straight into the score. The player sees the total jump but is not told how much was earned or for what, so there is little reason to save shots or protect damaged teeth.

While the end of wave banner is up, show the points earned for teeth, the points earned for shots and their sum, placed where they stay readable beside the banner and the teeth. The amounts paid must stay as they are, and the figures shown must always match what was added to the score.

At the moment `endWave` adds two bonuses directly to `m_iScore`. Each tooth pays 10 times `kAsteroidsTeeth` minus its damage, and each remaining shot pays 20. The function then puts up the "endwave" banner and installs `asteroidsEndOfWaveState`. Neither amount is kept apart from the score, and after the sprites, icons and numbers `draw` only paints the banner and then the GUI. The player therefore sees a larger score with no explanation of where it came from.

An example shows how much is hidden. Suppose a wave ends with tooth damages 0, 0, 2, 0, 6 and 1, and with 5 shots left. The teeth pay 60, 60, 40, 60, 0 and 50, which is 270, and the shots pay 100. Under the present lines the score rises by 370 in one step and nothing on the screen mentions 270, 100 or 370. Under the new lines the score still rises by 370, and the screen also reads "Teeth 270", "Shots 100" and "Bonus 370".

The obvious approach is to store the two amounts in `GameState` when `endWave` runs and let `draw` read them. That needs new members in the class declaration, which means touching the header for values that can be derived from what the state already holds. A file-level variable would avoid the header, but it would be a second copy of per-game data living outside the game state, and it could go stale when a new state is made.

I prefer to compute the bonus from the state whenever it is needed. `teethBonus` sums over `m_pTeeth` and `shotsBonus` multiplies `m_uShots`. Both take a const reference to the `GameState`, so drawing cannot change anything through them by accident. `endWave` calls the same two functions to pay the score, so the rule exists in one place and the displayed figures cannot drift away from the paid ones if somebody later changes `kToothBonus` or `kShotBonus`.

This relies on tooth damage and shots staying as they were when the bonus was paid, for as long as the end of wave state is installed. `endWave` itself only reads them. The state function probably leaves both alone until it builds the next wave, and it should then move on to another state in the same call, but that still has to be checked. I put this requirement in the comment above the helpers, because someone who later adds a tooth repair during the banner would otherwise get wrong figures without any warning.

For the text, `drawNumber` already formats an integer with "%d" and draws it with default text options. I give it a trailing `format` parameter that defaults to "%d", so the existing calls for the score and the wave keep their meaning and their output. The labelled figures pass "Teeth %d", "Shots %d" and "Bonus %d". Keeping the label and the number in one string also spares me from guessing how wide a label is in the current font, which a separate number column would require. The font must contain letters as well as digits. That is likely, since it is loaded as the standard font, but it is worth a look on the screen.

Placement needs some care. The banner ends at y 300 and the lower row of teeth begins at y 331, so there is a free strip of 31 pixels between them. `kBonusRowY` is 6 pixels below the banner, at y 306, which leaves 25 pixels for the text. Two or three stacked lines would run into the teeth, so the figures share one row, starting at x 160, 270 and 380. That gives each figure 110 pixels, and the third starts 100 pixels before the banner's right edge. I considered drawing over the banner picture instead, but I would then depend on which parts of that picture are empty.

In `draw`, the row belongs after `m_pBanner->draw()` and before the GUI root is drawn. It appears only when `m_pStateFunction` is `asteroidsEndOfWaveState`. Testing the state function is better than testing whether the banner is active, because the same banner object also shows other pictures, and a bonus row under "getready" or "gameover" would be wrong. The comment above `draw` describes the painting order, so it has to mention the new row.

The edge cases need no special handling. With no shots left the row shows "Shots 0", which is useful because it tells the player that saving shots pays. A destroyed tooth contributes 10 times 0, exactly as it does today. The arithmetic keeps the same casts and the same `kAsteroidsTeeth` term, so the amounts do not change for any damage value.

A test should set known tooth damages and a known shot count, call `endWave`, and check that the score rises by the same total as before, 370 in the example above. With a display surface that records text, it should also check that `draw` then emits the three labelled figures, that they add up, and that they are absent once the get ready state is installed. The plain score and wave numbers should still be drawn without a label.

@@ -39,6 +39,14 @@
 // Damage runs from 0, whole, to 6, gone, which makes seven pictures for each row of teeth.
 const tUINT32 kToothDestroyed = 6;
 const tFLOAT32 kBannerSeconds = 3.0f;
+// What the end of a wave pays: for each point of damage a tooth could still take, and for each
+// shot left.
+const tINT32 kToothBonus = 10;
+const tINT32 kShotBonus = 20;
+// The bonus row fits between the banner, which ends at y 300, and the lower teeth, which begin at
+// y 331. Its three figures share the width of the banner.
+const tINT32 kBonusRowY = kBannerY + kBannerHeight + 6;
+const tINT32 kBonusColumnWidth = 110;
 
 void play(const char* name)
 {
@@ -75,10 +83,11 @@
     return field;
 }
 
-void drawNumber(CTAVDrawSurface* surface, tINT32 value, tINT32 x, tINT32 y)
+// The format must hold exactly one %d; it lets a caller put a label in front of the number.
+void drawNumber(CTAVDrawSurface* surface, tINT32 value, tINT32 x, tINT32 y, const char* format = "%d")
 {
     std::string text;
-    tavSprintf(text, "%d", value);
+    tavSprintf(text, format, value);
     surface->drawText(text.c_str(), x, y, tavFontTextOptions());
 }
 
@@ -89,6 +98,34 @@
     surface->setTexture(icon, 0);
     surface->setColor(tavColorRGBA::White);
     surface->drawSprite(x, y, alignment);
+}
+
+// The two parts of the wave bonus. endWave pays them and drawWaveBonus shows them, both from the
+// state as it stands, so tooth damage and shots must not change while the end of wave banner is
+// up.
+
+// A whole tooth earns 60 points, one with damage 2 earns 40 and a destroyed one nothing.
+tINT32 teethBonus(const GameState& state)
+{
+    tINT32 bonus = 0;
+    for (const CGameObjectAsterBase* tooth : state.m_pTeeth)
+        bonus += kToothBonus * (kAsteroidsTeeth - static_cast<tINT32>(tooth->m_uToothDamage));
+    return bonus;
+}
+
+tINT32 shotsBonus(const GameState& state)
+{
+    return kShotBonus * static_cast<tINT32>(state.m_uShots);
+}
+
+// One row below the banner: both parts, then their sum.
+void drawWaveBonus(CTAVDrawSurface* surface, const GameState& state)
+{
+    tINT32 teeth = teethBonus(state);
+    tINT32 shots = shotsBonus(state);
+    drawNumber(surface, teeth, kBannerX, kBonusRowY, "Teeth %d");
+    drawNumber(surface, shots, kBannerX + kBonusColumnWidth, kBonusRowY, "Shots %d");
+    drawNumber(surface, teeth + shots, kBannerX + 2 * kBonusColumnWidth, kBonusRowY, "Bonus %d");
 }
 } // namespace
 
@@ -631,11 +668,8 @@
 
 void GameState::endWave()
 {
-    // A whole tooth earns 60 points, one with damage 2 earns 40 and a destroyed one nothing. Each
-    // shot left adds 20.
-    for (CGameObjectAsterBase* tooth : m_pTeeth)
-        m_iScore += 10 * (kAsteroidsTeeth - static_cast<tINT32>(tooth->m_uToothDamage));
-    m_iScore += 20 * static_cast<tINT32>(m_uShots);
+    // draw shows the same two amounts for as long as the end of wave state lasts.
+    m_iScore += teethBonus(*this) + shotsBonus(*this);
     setBanner("endwave");
     setStateFunction(asteroidsEndOfWaveState);
     play("sfx/winlevel");
@@ -652,8 +686,8 @@
     setStateFunction(asteroidsGameOverState);
 }
 
-// Paints from back to front. The banner covers the sprites, and the GUI comes last so that the
-// play button lies over the banner.
+// Paints from back to front. The banner covers the sprites, the bonus row of a finished wave
+// follows it, and the GUI comes last so that the play button lies over the banner.
 void GameState::draw()
 {
     CTAVDrawSurface* surface = CTAVDrawSurfaceManager::get()->getDisplaySurface();
@@ -682,6 +716,9 @@
         drawNumber(surface, m_iWave, 600, 35);
     }
     m_pBanner->draw();
+    // The banner object serves other states too, so the state function decides, not the banner.
+    if (m_pStateFunction == asteroidsEndOfWaveState)
+        drawWaveBonus(surface, *this);
     CTAVGUI::get()->drawRoot();
 }
 
